When a copy of the program prints several lines before the test reads them, `waitForLine` finds the first match and loses whatever arrived with it. A later wait for one of those lost lines then fails after the full 60 seconds, although the copy did print it. A test therefore cannot knock several times and afterwards check that each knock raised the first copy. A successful wait should use up output only as far as the line it found, and should count only finished lines. Please also add a test for several starts in a row.

`waitForLine` collects output in a local `QByteArray` called `seen`. On each pass it appends everything `readAllStandardOutput` returns, splits the result at line breaks and returns true if any piece equals the wanted line. The cause of the problem is that reading and matching work on different amounts of data. The read empties the process's buffer, the match needs only one line, and `seen` disappears when the function returns. Any output that came after the matching line is gone by the next call.

Suppose two starts have knocked and the buffer holds "activate\nactivate\n". The split gives "activate", "activate" and an empty piece, so the first call returns true. The second call begins with an empty `seen`, and the process has nothing more to say. If the copy keeps running, that call loops until `kPatienceMs` is used up and returns false. The test would report a missing activation that did in fact happen. A test that reads after every single knock rarely meets this, because usually only one line is waiting at that point.

There is a smaller flaw in the same expression. `split` also returns the text after the last line break, so an unfinished line takes part in the comparison. If a read delivers "activate" and the line break has not arrived yet, the present code already accepts it. The comment above the function promises a whole line, and the code does not quite keep that promise.

The simplest remedy is to let `QProcess` keep the unread output, since it already has a buffer. `canReadLine` says whether a finished line is waiting, and `readLine` takes exactly one line, including its line break. I compare that with the wanted text plus '\n' and return at the first match. For "activate\nactivate\n", the first call takes one line and leaves the other, so the second call finds it at once. For "activate" without a line break, `canReadLine` is false, and the text stays buffered until the rest arrives.

I could instead keep the leftover text in a member, one entry per process. That would duplicate the buffer `QProcess` already owns, and the entries would have to be cleared whenever a process is deleted, or a new process at the same address could inherit old text. Returning the leftover to the caller would burden every test with it. Reading line by line needs no new state and leaves the signature of `waitForLine` as it is.

Some behaviour stays on purpose. Lines before the match are still consumed and dropped, so a wait for one line skips earlier ones that differ. The match is still exact: "not listening\n" is not equal to "listening\n". The buffered lines are still examined before the `NotRunning` check, so a line from a copy that has just ended is found as long as it is in the buffer. A last line without a line break would no longer match, but the lines these tests wait for are printed with one.

The new test pins down the case that loses lines today. It starts a first copy, runs several further starts to their end, and only then waits for "activate" once per start. I use rows for two and four starts, so that both a single leftover line and a longer queue are covered. The lines probably arrive together by the time the test reads them, which is the situation in which the present function fails. If they arrive separately, the test must pass all the same, so it does not depend on timing.

The test asks for at least as many activations as there were starts, and it finally checks that the first copy is still running. I do not make it demand that no further "activate" line follows, because that is a separate claim about how the application answers a knock. A missing line is reported with its number and the number of starts, which shows how far the sequence got. The declaration of `waitForLine` also gets a short comment, because test authors can now rely on later lines being kept.

@@ -92,6 +92,8 @@
     void cleanupTestCase();
     void cleanup();
     void secondStartEndsAndRaisesFirst();
+    void startsInARowEachRaiseFirst_data();
+    void startsInARowEachRaiseFirst();
     void knockWithoutDataActivates();
     void staleSocketFileDoesNotBlock();
     void namesDecide_data();
@@ -110,6 +112,7 @@
     // recorded for cleanupTestCase, and any leftover server under that name is removed first.
     QString uniqueName();
     QProcess *startFirst(const QString &path, const QStringList &arguments = {});
+    // Uses up the output only as far as the line it finds; what follows is left for the next call.
     bool waitForLine(QProcess *process, const QByteArray &line);
     int runSecond(const QString &path, QByteArray *errorOutput);
     QProcessEnvironment environment() const;
@@ -179,17 +182,19 @@
     return env;
 }
 
-// Gathers all output so far and looks for a whole line that matches exactly, so "not listening"
-// does not count as "listening". Gives false once the process has ended or 60 s have passed.
+// Takes one whole line after another until one matches exactly, so "not listening" does not
+// count as "listening". Lines after the match stay in the buffer of the process. Gives false once
+// the process has ended or 60 s have passed.
 bool tst_QSingleApplication::waitForLine(QProcess *process, const QByteArray &line)
 {
+    const QByteArray wanted = line + '\n';
     QElapsedTimer clock;
     clock.start();
-    QByteArray seen;
     while (clock.elapsed() < kPatienceMs) {
-        seen += process->readAllStandardOutput();
-        if (seen.split('\n').contains(line))
-            return true;
+        // A line whose line break has not arrived yet stays buffered until it is complete.
+        while (process->canReadLine())
+            if (process->readLine() == wanted)
+                return true;
         if (process->state() == QProcess::NotRunning)
             return false;
         // Polls in steps of 100 ms so the state and time checks stay current.
@@ -247,6 +252,29 @@
     QVERIFY(waitForLine(first, "activate"));
 }
 
+void tst_QSingleApplication::startsInARowEachRaiseFirst_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("two starts") << 2;
+    QTest::newRow("four starts") << 4;
+}
+
+// The first copy's output is read only after all the starts, so its lines may arrive together.
+void tst_QSingleApplication::startsInARowEachRaiseFirst()
+{
+    QFETCH(int, starts);
+    const QString path = copyOf(QCoreApplication::applicationFilePath(), uniqueName());
+    QProcess *first = startFirst(path);
+    QVERIFY(waitForLine(first, "listening"));
+
+    for (int i = 0; i < starts; ++i)
+        QCOMPARE(runSecond(path, nullptr), 0);
+    for (int i = 0; i < starts; ++i)
+        QVERIFY2(waitForLine(first, "activate"),
+                 qPrintable(QStringLiteral("activation %1 of %2 is missing").arg(i + 1).arg(starts)));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 void tst_QSingleApplication::knockWithoutDataActivates()
 {
     const QString name = uniqueName();
